The week-end rules bury their figures and texts in control flow. In RedWeekStep each warning sits in its own case with a hand-written next counter, so changing how many weeks the player gets means renumbering several cases. NoShowStep spreads its days, warnings and popularity costs over returns, NextWeekLabel states the year's length as both 52 and 51, and NextTvDealStreak compares against bare 90 and 85. Make these figures and texts readable and adjustable in one place for each rule, so that tuning the game is safe. The results for every input must stay the same.

The weakness here is about maintenance, not about wrong results. RedWeekStep, NoShowStep, NextWeekLabel and NextTvDealStreak are pure rules, and a game designer's decisions are what they encode: how long the player may owe money, which days bring a complaint, how long a year is. Today those decisions can only be read or changed by working through cases and conditions, and some of them are written down more than once.

RedWeekStep shows it best. Its cases run from 4 down to 0, so the story reads backwards, and each case repeats a number that follows from its own label: 0 stores 1, 1 stores 2, 2 stores 3 and 3 stores 4. Only the bankruptcy at 4 breaks the pattern, because it leaves the counter at 4. If I wanted a fifth warning before the bankruptcy, I would have to move the bankruptcy case and write another matching pair of numbers. A slip there would compile and would skip or repeat a warning.

The real data in that rule is an ordered list of four texts. I therefore keep RedWeekWarnings as an array in the order the player meets them, and let the position supply the rest. The counter selects the warning, the stored value is the counter plus one, and the bankruptcy falls on the count equal to the length of the array. I considered a table of complete RedWeekOutcome values, but it would keep the redundant next counter in every row, which is the part that can go wrong.

For input 2, the present switch returns the warning "You are running out of time - we need money, and fast!" with redWeeks 3. Under the new lines, bankruptAt is 4, so 2 passes both checks, RedWeekWarnings[2] is the same text, and 2 + 1 gives 3. For input 4, the switch returns bankrupt with an empty message and 4, and the new equality check returns exactly those three values.

Indexing brings one obligation that the switch did not have. A negative counter or one above 4 currently lands in default and gives nothing, whereas an unchecked array access would read outside the array. The range check therefore comes first and returns std::nullopt for both. The unit tests already expect nothing for 5, and the hub passes game.RedWeeks straight in and acts only on a value, so this matters for any odd counter a saved game might probably hold.

NoShowStep is different because its days are not consecutive: 14, 21, 28 and 33. An index would be mostly holes, so each row of NoShowMilestones pairs a day with the full NoShowOutcome, and the function returns the outcome whose day matches. A linear search over four rows is cheap enough for a rule about a passing day. Day 21 gives the three-week message and a loss of 5 both before and after, day 33 still gives the dismissal with an empty message and a loss of 0, and day 15 still gives nothing. The row type is only needed here, so it lives in an unnamed namespace and cannot collide with a type of the same name elsewhere.

I use plain arrays without a written length for both tables, although std::array would also do. With an explicit std::array length, forgetting to lower the length after dropping a row would leave a zero-filled element, meaning a null message or a milestone on day 0. Letting the initialiser determine the length removes that trap, and std::size then gives RedWeekStep its bankruptcy count. The outcomes carry const char* pointers to string literals, so handing them out by value raises no lifetime question.

In NextWeekLabel the year's length appears once inside the text "Week 52" and again as the loop bound 51, and the two have to agree. A single WeeksInYear constant serves both: the rollover compares with the label built from it, and the loop runs while week is below it, which is still weeks 1 to 51. I keep the loop instead of parsing the number out of the label, because building and comparing labels is what guarantees the exact spelling. "week 3" comes back unchanged, as the tests require, and so does "Week 03", which a parser would need extra care to reject.

NextTvDealStreak only needs its two limits named. StreakGrowsFrom is 90 and StreakShrinksFrom is 85, with the same comparisons in the same order, so popularity 90 still adds one, 89 and 85 still take one away, and 84 still resets to 0. Its comment now refers to the names, because a comment that repeats the figures would go stale the first time someone tunes them. I leave the texts of the offers themselves alone, since they belong to TvDealOfferFor and not to the streak.

No signature, outcome type or message text changes, so callers need nothing. A test should pin down RedWeekStep for -1 and for 0 to 5 with message, flag and stored counter, because that function's logic changes most. For NoShowStep, each milestone day and its neighbours are worth checking. For the labels, "Week 51" should give "Week 52" with the year untouched, and "Week 52" should give "Week 1" with the year raised by one.

@@ -2,7 +2,8 @@
  * Calendar and week-end rules, kept free of game state: each function maps a draw, a day name, a
  * week label or a counter to the next value or to an optional event, and the caller applies the
  * result. Counters such as RedWeeks, the days without a show and the TV-deal streak are held by
- * the caller and passed in.
+ * the caller and passed in. The length of the year, the red-week and no-show warnings and the
+ * limits of the TV-deal streak stand just above the function that reads them.
  */
 #include "shell/DayClock.h"
 
@@ -26,52 +27,73 @@
     return false;
 }
 
+// The last week's number; the week after it is week 1 of the next year.
+constexpr int WeeksInYear = 52;
+
 std::string NextWeekLabel(const std::string& weekLabel, std::string& year) {
-    if (weekLabel == "Week 52") {
+    if (weekLabel == "Week " + std::to_string(WeeksInYear)) {
         // The year is text: it is converted, raised by one with saturation at the 32-bit limit,
         // and written back through the reference.
         year = forms::CStr(static_cast<long long>(forms::Saturate32(static_cast<long long>(forms::CLng(year)) + 1)));
         return "Week 1";
     }
     // Matches the exact spelling "Week N", so a label such as "week 3" comes back unchanged.
-    for (int week = 1; week <= 51; ++week)
+    for (int week = 1; week < WeeksInYear; ++week)
         if (weekLabel == "Week " + std::to_string(week)) return "Week " + std::to_string(week + 1);
     return weekLabel;
 }
 
-// The weeks in the red lead to warnings stored as 1, 2, 3 and 4 from inputs 0 to 3, then
-// bankruptcy at 4; anything else gives nothing.
+// The warnings in the order they are given, one for each week end in the red. The week end after
+// the last of them is the bankruptcy, so the length of this list is the time the player has.
+constexpr const char* RedWeekWarnings[] = {
+    "We are in the red financially. You have four weeks to turn things around.",
+    "We still have no money - infact we still owe it! You have three weeks to turn things around.",
+    "You are running out of time - we need money, and fast!",
+    "We still owe money?! You have only one week to save your job.",
+};
+
+// A counter that still has a warning gives it and goes up by one; the counter just past the last
+// warning is the bankruptcy and stays as it is; anything else gives nothing.
 std::optional<RedWeekOutcome> RedWeekStep(int16_t redWeeks) {
-    switch (redWeeks) {
-        case 4: return RedWeekOutcome{true, "", 4};
-        case 3: return RedWeekOutcome{false, "We still owe money?! You have only one week to save your job.", 4};
-        case 2: return RedWeekOutcome{false, "You are running out of time - we need money, and fast!", 3};
-        case 1:
-            return RedWeekOutcome{false,
-                                  "We still have no money - infact we still owe it! You have three weeks to turn "
-                                  "things around.",
-                                  2};
-        case 0: return RedWeekOutcome{false, "We are in the red financially. You have four weeks to turn things around.", 1};
-        default: return std::nullopt;
-    }
+    constexpr auto bankruptAt = static_cast<int16_t>(std::size(RedWeekWarnings));
+    if (redWeeks < 0 || redWeeks > bankruptAt) return std::nullopt;
+    if (redWeeks == bankruptAt) return RedWeekOutcome{true, "", bankruptAt};
+    return RedWeekOutcome{false, RedWeekWarnings[redWeeks], static_cast<int16_t>(redWeeks + 1)};
 }
 
+namespace {
+
+struct NoShowMilestone {
+    int16_t day;
+    NoShowOutcome outcome;
+};
+
+// The days without a show on which something happens, in the order they pass.
+constexpr NoShowMilestone NoShowMilestones[] = {
+    {14, {false, "We haven't put on an event for two weeks? What's up?", 2}},
+    {21, {false, "We haven't put on an event for three weeks? The fans are getting impatient!", 5}},
+    {28, {false, "We haven't put on an event for a month?! Are you nuts?!", 15}},
+    {33, {true, "", 0}},
+};
+
+}  // namespace
+
 std::optional<NoShowOutcome> NoShowStep(int16_t noShowDays) {
-    switch (noShowDays) {
-        case 14: return NoShowOutcome{false, "We haven't put on an event for two weeks? What's up?", 2};
-        case 21:
-            return NoShowOutcome{false, "We haven't put on an event for three weeks? The fans are getting impatient!", 5};
-        case 28: return NoShowOutcome{false, "We haven't put on an event for a month?! Are you nuts?!", 15};
-        case 33: return NoShowOutcome{true, "", 0};
-        default: return std::nullopt;
-    }
+    for (const NoShowMilestone& milestone : NoShowMilestones)
+        if (milestone.day == noShowDays) return milestone.outcome;
+    return std::nullopt;
 }
 
-// At 90 and above the streak grows by one; from 85 to 89 it shrinks by one; below 85 it resets. A
-// streak of 3 at popularity 91 becomes 4, which TvDealOfferFor turns into the first offer.
+// The lowest popularity at which the TV-deal streak grows, and the lowest at which it is not reset.
+constexpr int16_t StreakGrowsFrom = 90;
+constexpr int16_t StreakShrinksFrom = 85;
+
+// From StreakGrowsFrom up the streak grows by one; below that, but from StreakShrinksFrom up, it
+// shrinks by one; lower still it resets. A streak of 3 at popularity 91 becomes 4, which
+// TvDealOfferFor turns into the first offer.
 int16_t NextTvDealStreak(int16_t streak, int16_t popularity) {
-    if (popularity >= 90) return forms::Saturate16(streak + 1);
-    if (popularity >= 85) return forms::Saturate16(streak - 1);
+    if (popularity >= StreakGrowsFrom) return forms::Saturate16(streak + 1);
+    if (popularity >= StreakShrinksFrom) return forms::Saturate16(streak - 1);
     return 0;
 }
 
